The kill test promises that no quiz committed before a kill is ever lost, but it only checks that the number of quizzes does not fall. A round that loses one old quiz and records three new ones passes, and so does one that alters an old answer. Make the test show that every question committed before a round's kills is still in the book afterwards, exactly as it was. Also have the kill test and the two-games test show that each quiz comes out of the export with its questions 1 to 10. Keep the existing checks.

The promise at the top of this test is about individual quizzes: one that was committed before a kill is never lost. What each round asserts is weaker. It compares `c.quizzes` with `before` through `ASSERT_GE`, then stores the new total in `before`. A total says how many quizzes there are, but not which ones they are.

The gap matters because both games write new quizzes while the round is running. Suppose the book holds 5 quizzes, the round drops one of them, and the games commit 3 new ones before they die. The total is then 7, `ASSERT_GE(7, 5)` holds, and the loss goes unnoticed. A question whose stored answer changes after a kill is quieter still, because it does not move any count at all.

The other checks in the loop do not close this gap. `c.partial` counts quizzes that do not have exactly ten questions, and `c.orphans` counts questions that belong to no quiz. A quiz that disappears together with its questions leaves both at 0. The integrity check is about the structure of the database file, so consistent but wrong rows can satisfy it too.

To compare content I need to read the content, and `BookCheck` carries only a string and three counts. Extending it would change a helper that is shared with other code, and it would put knowledge of the tables into more places. The program already offers a complete, readable form of the book through `--export-progress`, and the last test already drives that option and splits its output into records. Using the export also tests something users depend on, namely that it reads a book whose writers have just been killed.

So I move the export and line-splitting steps of the last test into a helper, `exportRecords`. It runs the export into a named file, expects exit status 0, expects the text to end in CRLF, checks the header line and returns the remaining lines. Since it returns a value, it cannot use the fatal `ASSERT_` macros, so its checks are `EXPECT_` ones. If there is no line at all, it reports a failure and returns before it touches `lines[0]`.

In the kill test I take one export after the warm-up game and keep it, sorted, in `kept`. After each round I export again, sort the result into `now`, and use `std::set_difference` to collect in `gone` every record of `kept` that is missing from `now`. The list must be empty, and then `now` becomes the new `kept`. Each round is therefore measured against everything that was committed by the end of the round before it.

In the example above, the 5 earlier quizzes give 50 records in `kept` and the 7 later ones give 70 in `now`. The ten records of the dropped quiz end up in `gone`, so the round fails and prints the first of them. If instead a single record changes from `right` to `wrong`, its old text is missing from `now`, and `gone` holds exactly that one record. A healthy round that only adds quizzes leaves `gone` empty.

I sort rather than require the old export to be a prefix of the new one, because nothing in these tests promises an order between quizzes written by two games. `std::set_difference` also respects repeated elements, so two identical lines that become one would be noticed. I compare whole records, including the `quiz` column. That column is probably the book's own number for the quiz and so stays the same from one export to the next, but this is an assumption about the program that is worth confirming.

The second weakness is what "whole" means. `c.partial` being 0 says that each quiz has exactly ten questions, but not that they are the right ten. If two games wrote into the same quiz, it could hold question 1 twice and question 2 not at all, and it would still count as ten. This is the kind of fault that two processes sharing one book could cause, so the two-games test should rule it out as well.

For that I add `expectWholeQuizzes`, which groups the records by their first field and collects the fifth field, the question number. It expects the given number of groups and expects each group to read 1 to 10 in order. For question numbers 1, 1, 3 and so on up to 10, the present count check passes, whereas the new comparison fails and names the quiz. The two-games test calls it with 24, the total it already expects. The order within a quiz is safe to expect, since the export test already requires the numbers to run from 1 to 10. In the kill test, the helper must see the records before they are sorted as text, because sorting would put question 10 before question 2.

The log needs care. The kill test ends by searching the games' log for "progress book" and requires that the text is absent. The export prints a message of its own, and its exact wording is not something this test should depend on. The exports in the kill test therefore write to a separate `export.log`, so that the final search still covers only what the games said. In the two-games test the same search comes before the export, so there the export can share the log.

Each round also exports to a file of its own, named after the round. That way I do not rely on how the program treats an export file that already exists, and a kept folder lets someone compare one round with the next. The export cannot race with a writer, since both games have been killed and waited for by then. `SCOPED_TRACE` adds the round number to failures that come from inside the helpers, which know nothing about rounds.

The last test has to keep all its strength when it switches to the helper. The header text, the CRLF check and the exit status move into `exportRecords`. The expected size becomes 30 instead of 1 + 30, because the header line is no longer in the list, and the loop starts at 0. The question number becomes `i % 10 + 1`, so the first record still expects 1 and the tenth still expects 10. That export still writes to the shared log, because the test probably goes on to look there for the export's message.

`fields` is needed earlier than before, so I declare it ahead of the helpers and leave its definition where it is, beside the test of the export format. Moving the whole function would add noise without changing anything. The cost of all this is one extra export after the warm-up game, one per round and one in the two-games test, which should be small next to the time the games themselves take. The opening comment should now also say that a committed quiz is never changed, since the kill test finally checks that.

@@ -1,17 +1,21 @@
 // The progress book against real games: two bots playing into one book at
 // once, and both killed with SIGKILL at random moments, round after round.
-// No quiz committed before a kill is ever lost, none is half there, the file
-// always passes SQLite's integrity check, and --progress and --export-progress
-// read it without a window.
+// No quiz committed before a kill is ever lost or changed, none is half there,
+// the file always passes SQLite's integrity check, and --progress and
+// --export-progress read it without a window.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "robustness/bot_process.hpp"
@@ -25,6 +29,49 @@
 using testsupport::readBytes;
 using testsupport::TempFolder;
 
+// Splits one CSV record of the export; defined beside the test of its format.
+std::vector<std::string> fields(const std::string& line);
+
+// The book's records as --export-progress writes them into the new file `name`
+// in `dir`, the header line checked and left out.
+std::vector<std::string> exportRecords(const TempFolder& dir, const std::string& name,
+                                       const std::filesystem::path& log) {
+  const auto csv = dir.path() / name;
+  EXPECT_EQ(
+      start({"--export-progress", csv.string(), "--data-dir", dir.path().string()}, log).wait(), 0)
+      << readBytes(log);
+  const std::string text = readBytes(csv);
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  EXPECT_EQ(at, text.size()) << "every record ends in CRLF";
+  if (lines.empty()) {
+    ADD_FAILURE() << "the export has no header line";
+    return lines;
+  }
+  EXPECT_EQ(lines[0],
+            "quiz,ended_at,level,operation,question,prompt,answer_1,answer_2,answer_3,pressed,"
+            "result,seconds");
+  lines.erase(lines.begin());
+  return lines;
+}
+
+// Expects `quizzes` quizzes in an export, each with its questions 1 to 10 in
+// that order.
+void expectWholeQuizzes(const std::vector<std::string>& records, std::int64_t quizzes) {
+  std::map<std::string, std::vector<std::string>> questions;  // by quiz
+  for (const std::string& record : records) {
+    const auto f = fields(record);
+    ASSERT_EQ(f.size(), 12u) << record;
+    questions[f[0]].push_back(f[4]);
+  }
+  EXPECT_EQ(questions.size(), static_cast<std::size_t>(quizzes));
+  const std::vector<std::string> ten{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+  for (const auto& [quiz, numbers] : questions) EXPECT_EQ(numbers, ten) << "quiz " << quiz;
+}
+
 TEST(ProgressProcesses, TwoGamesAtOnceBothRecordEveryQuiz) {
   TempFolder dir("ms-book");
   const auto log = dir.path() / "games.log";
@@ -37,6 +84,7 @@
   EXPECT_EQ(c.integrity, "ok");
   EXPECT_EQ(c.quizzes, 24);
   EXPECT_EQ(c.partial, 0);
+  expectWholeQuizzes(exportRecords(dir, "progress.csv", log), 24);
 }
 
 // How long a game takes, on this machine now, to record its first quiz: the
@@ -66,6 +114,11 @@
   std::uniform_int_distribution<int> waitMs(firstQuiz / 4, 2 * firstQuiz);
   std::int64_t before = check(dir).quizzes;
   const std::int64_t warmedUp = before;
+  // The exports have a log of their own: the games' log is searched at the end.
+  const auto exportLog = dir.path() / "export.log";
+  std::vector<std::string> kept = exportRecords(dir, "warmed-up.csv", exportLog);
+  expectWholeQuizzes(kept, warmedUp);
+  std::sort(kept.begin(), kept.end());
   for (int round = 0; round < 12; ++round) {
     std::array<testsupport::ChildProcess, 2> games{start(botArgs(dir, 100000, 2 * round + 1), log),
                                                    start(botArgs(dir, 100000, 2 * round + 2), log)};
@@ -80,6 +133,16 @@
     ASSERT_EQ(c.orphans, 0) << "round " << round;
     ASSERT_GE(c.quizzes, before) << "round " << round << " lost committed quizzes";
     before = c.quizzes;
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::string> now =
+        exportRecords(dir, "round-" + std::to_string(round) + ".csv", exportLog);
+    expectWholeQuizzes(now, c.quizzes);
+    std::sort(now.begin(), now.end());
+    std::vector<std::string> gone;
+    std::set_difference(kept.begin(), kept.end(), now.begin(), now.end(), std::back_inserter(gone));
+    ASSERT_TRUE(gone.empty()) << gone.size() << " committed questions lost or changed, first: "
+                              << gone.front();
+    kept = std::move(now);
   }
   EXPECT_GT(before, warmedUp) << "the games recorded quizzes between the kills";
   EXPECT_EQ(readBytes(log).find("progress book"), std::string::npos) << readBytes(log);
@@ -111,27 +174,14 @@
   TempFolder dir("ms-book");
   const auto log = dir.path() / "game.log";
   ASSERT_EQ(start(botArgs(dir, 3, 7), log).wait(), 0) << readBytes(log);
-  const auto csv = dir.path() / "progress.csv";
-  ASSERT_EQ(
-      start({"--export-progress", csv.string(), "--data-dir", dir.path().string()}, log).wait(), 0)
-      << readBytes(log);
+  const auto lines = exportRecords(dir, "progress.csv", log);
   ASSERT_EQ(start({"--progress", "--data-dir", dir.path().string()}, log).wait(), 0);
 
-  const std::string text = readBytes(csv);
-  std::vector<std::string> lines;
-  std::size_t at = 0;
-  for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
-    lines.push_back(text.substr(at, end - at));
-  }
-  EXPECT_EQ(at, text.size()) << "every record ends in CRLF";
-  ASSERT_EQ(lines.size(), 1u + 30u);
-  EXPECT_EQ(lines[0],
-            "quiz,ended_at,level,operation,question,prompt,answer_1,answer_2,answer_3,pressed,"
-            "result,seconds");
-  for (std::size_t i = 1; i < lines.size(); ++i) {
+  ASSERT_EQ(lines.size(), 30u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto f = fields(lines[i]);
     ASSERT_EQ(f.size(), 12u) << lines[i];
-    EXPECT_EQ(f[4], std::to_string((i - 1) % 10 + 1)) << lines[i];
+    EXPECT_EQ(f[4], std::to_string(i % 10 + 1)) << lines[i];
     EXPECT_TRUE(f[10] == "right" || f[10] == "wrong" || f[10] == "timeout") << lines[i];
     EXPECT_EQ(f[9].empty(), f[10] == "timeout") << "a time-out presses nothing: " << lines[i];
   }
